The field list shows each group under a title such as "Costanti" or "Stili", but searching for that title finds nothing unless an entry's own text or number happens to answer. Someone who types the word they see on screen gets an empty list. When no entry answers a search, words that are part of a group's name should bring up that group's entries, in their usual order. Searches that already find entries must give the same result as before.

`Filtra` builds a `FiltroVoci` from the search text and asks it about each entry through `PerCercarla`. That function passes the entry's bare description, its number and the lowered letter of its group. The group's name is never part of what is searched, although the list in the application displays `TitoloGruppo` to the user. So a word that is visible on screen can still give an empty result.

The simplest idea would be to append the group's name to the description inside `PerCercarla`, but that would change searches that work today. With a flag described as "cliente estero", a search for "flag" would bring in the whole Flag group next to any entry that really has the word in its description, and the merits would shift as well. I prefer a second step that runs only when every bucket in `trovate` is still empty. A search that finds at least one entry never reaches that step, so its entries and their ranking stay as they are.

For the second step I ask the same `FiltroVoci` about each group's name, so case, accents and word order follow the rules that entries already follow. `Titolo` and `Singolare` are joined into one text, because users may type either "costanti" or "costante". No number and no letter are passed, so a search such as "costante 5" does not match a name. The joined text must live in a local string while `Di` runs, since `VoceCercabile` holds only a view. Each entry whose group's name answers then goes into its bucket with the merit of that name. All merits within a bucket are therefore equal, and the stable sort keeps the input order. The existing ranking of groups also works without changes.

Take two entries: index 0 in `GruppoVoci::Flag` with the bare description "cliente estero", and index 1 in `GruppoVoci::Costanti` with "totale". Searching for "costanti" today is rejected for both entries, so every bucket is empty and the result is empty. With the new step the name of the constants group answers, and the result is one `GruppoFiltrato` for `Costanti` with `Voci` equal to {1}. Searching for "estero" gives `Flag` with {0} both before and after, because the first loop finds it.

An empty search is answered by every entry, so the second step can run for it only when `voci` itself is empty, and then there is nothing to add. A group whose name answers but which has no entries keeps an empty bucket, which the later loop skips. A search like "zzz" is part of no name and must still return nothing. Tests should pin down the plural and the singular of one group, a partly typed name, the order of the entries inside the group, and a word that occurs both in a description and in a group's name, where the entry alone must be returned.

@@ -58,6 +58,18 @@
       .Descrizione = voce.Nuda, .Numero = voce.Numero, .Lettera = LetteraPiccola(Di(voce.Gruppo).Lettera)};
 }
 
+/// How well the names of the groups answer, in the order of `GruppoVoci`; nullopt where one does not.
+std::array<std::optional<Merito>, NumGruppiVoci> MeritiDeiNomi(const FiltroVoci& filtro) {
+  std::array<std::optional<Merito>, NumGruppiVoci> meriti;
+  for (std::size_t g = 0; g < NumGruppiVoci; ++g) {
+    // Both names are searched as one text, so "costanti" and "costante" find the same group.
+    const std::string nomi =
+        InLettereNude(std::string(Tratti[g].Titolo) + " " + std::string(Tratti[g].Singolare));
+    meriti[g] = filtro.Di({.Descrizione = nomi});
+  }
+  return meriti;
+}
+
 std::string CodiceIniziale(Variabile variabile) {
   // Every value other than "0" becomes "1", so the code starts with the check box either off or
   // on.
@@ -121,11 +133,20 @@
     std::size_t Posto;
   };
   std::array<std::vector<Trovata>, NumGruppiVoci> trovate;
-  // Entries the filter rejects are dropped; the rest are put into buckets by group, keeping their
-  // indexes into `voci`.
+  // Entries the filter accepts are put into buckets by group, keeping their indexes into `voci`; the
+  // others are left out as long as any entry is accepted.
   for (std::size_t i = 0; i < voci.size(); ++i) {
     if (const auto merito = filtro.Di(PerCercarla(voci[i])))
       trovate[static_cast<std::size_t>(voci[i].Gruppo)].push_back({*merito, i});
+  }
+  // When no entry answers, the words may name a group: then all its entries are taken, with the merit
+  // of the name, so that they stay in their order.
+  if (std::ranges::all_of(trovate, [](const auto& gruppo) { return gruppo.empty(); })) {
+    const auto meriti = MeritiDeiNomi(filtro);
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+      const auto g = static_cast<std::size_t>(voci[i].Gruppo);
+      if (meriti[g]) trovate[g].push_back({*meriti[g], i});
+    }
   }
   std::vector<std::pair<Merito, GruppoFiltrato>> gruppi;
   for (std::size_t g = 0; g < NumGruppiVoci; ++g) {
